The simulated bus tests work with a single open handle, yet the bus promises behaviour per handle: an injected report goes to every open handle, each handle has its own cap on unread input, and ClearInput empties them all. A bus that kept one shared input queue would satisfy the present checks. Please cover two handles open on the same unit. The tests should show that input is queued, capped and cleared for each handle, and that writes from both handles land in one transcript, in order and under one limit.

The fixture holds one handle, `handle_`, and its helpers are tied to it. `Drain` passes `handle_` to `bus_.Read`, and `WriteNoise` passes it to `bus_.Write`. A test therefore has no convenient way to ask what another handle sees, and `TearDown` closes only that one handle.

That matters because the bus describes its input side in terms of several handles. `InjectReport` is declared to queue a raw report on every open handle, `ClearInput` drops unread reports on every handle, and the input cap is stated as a limit for each handle. The transcript, by contrast, belongs to the bus as a whole. With one handle open, "per handle" and "per bus" give the same result, so the present checks cannot tell the two apart.

A concrete input shows the gap. Suppose the bus kept one queue shared by all handles, and reports 1 and 2 are injected. `Drain()` on the only handle returns {1, 2}, exactly as it does with separate queues, so a check built on it passes either way. With a second handle open, separate queues return {1, 2} from `Drain()` and {1, 2} again from `Drain(second_)`. The shared queue would return an empty vector from the second call, and the new check would fail.

I open the second handle on demand, through an `OpenSecond` helper, rather than in `SetUp`. Opening it in `SetUp` would give every test two handles. Any test that fills the queue past its cap while reading only one of them would then probably count extra drops, because the unread handle would overflow too. Keeping the second handle optional leaves the single-handle tests on the setup they have now. The helper asserts that the handle is not null, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper and not from the test body.

`TearDown` has to take care of the extra handle, since the bus is a process-wide instance and a handle left open would outlive the test. I add a `second_` member that starts as `nullptr`, and `TearDown` closes it only when it is set, before it closes `handle_` and resets the bus. This also covers a test that stops early at a failed assertion, which a `Close` call at the end of the test body would not.

For the helpers I want `Drain` and `WriteNoise` to accept a handle. A default argument would be the obvious form, but C++ does not allow a non-static member such as `handle_` as a default argument. I could use `nullptr` as a marker for "the usual handle", but then a test that passed a null handle by mistake would quietly read the wrong one. Two small overloads are clearer: the versions without a handle forward to the new ones with `handle_`, so existing calls keep their meaning and their text. `Inject` needs no such parameter, because injection addresses the bus and not a handle.

The first new test starts with the two injected reports from the example above and then checks the cap. It injects reports 0 to 63, which fills both queues to the limit of 64, and drains only `handle_`. It then injects ten more, 64 to 73. `handle_` has room and receives all ten, while `second_` is still full and loses them. Draining `handle_` must therefore give 10 reports, the dropped count must have grown by 10, and `second_` must still hold exactly 0 to 63. If both handles shared one queue, draining `handle_` would make room for the ten late reports and nothing would be dropped at all.

I choose that sequence so that the expected drop count is unambiguous. If both handles overflowed together, the expected number would depend on whether one report lost on two handles counts once or twice, and the bus's description does not spell that out. Here exactly one handle is full, so ten is the right answer under either reading. The count is also taken as a difference from its value before the injections, so drops from earlier tests do not affect it.

The last part of that test injects one report and calls `ClearInput` before either handle reads. Both drains must then be empty. The report is unread on both handles at that moment, so an implementation that cleared only the first handle would still return {7} from `Drain(second_)` and fail.

The second new test pins down the opposite property, namely that the transcript is common to both handles. With a transcript limit of 3, markers 0 and 2 are written through `handle_` and markers 1 and 3 through `second_`. One transcript for the whole bus keeps the newest three writes, so the markers read {1, 2, 3}. If each handle had its own list under its own limit, all four writes would survive, because neither handle writes more than two. The alternating order also catches an implementation that groups the reports by handle.

All injections use the default delay of zero and all reads use a timeout of zero, so the new tests neither sleep nor depend on timing. The comment at the top of the file describes the fixture, its helpers and what the checks cover, so I extend it to mention the second handle and the new coverage. I leave replies from the unit out of these tests: the noise report is one the unit does not answer, which keeps the input queues free of anything the tests do not inject themselves.

@@ -2,10 +2,11 @@
  * Tests the simulated HID bus with a processor simulator plugged in, using the process-wide bus
  * instance. The fixture resets that instance, plugs a fresh simulator and opens it by vendor and
  * product id before each test, then closes the handle and resets again afterwards, so queued
- * input, transcripts and limits do not carry from one test to the next. The helpers inject input
- * reports, drain them without blocking and write reports the unit ignores. The checks cover the
- * cap on unread input, the count of dropped reports, ClearInput and the size limit on the write
- * transcript.
+ * input, transcripts and limits do not carry from one test to the next. A test can open a second
+ * handle on the same unit, which the fixture closes as well. The helpers inject input reports
+ * and, on either handle, drain them without blocking and write reports the unit ignores. The
+ * checks cover the cap on unread input, the count of dropped reports, ClearInput, the size limit
+ * on the write transcript, and what two open handles share and what each keeps for itself.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +29,21 @@
         ASSERT_NE(handle_, nullptr);
     }
     void TearDown() override {
+        if (second_ != nullptr) bus_.Close(second_);
         bus_.Close(handle_);
         bus_.Reset();
     }
+    // Another handle on the same plugged unit; TearDown closes it.
+    void OpenSecond() {
+        second_ = bus_.Open(0x0483, 0x5750);
+        ASSERT_NE(second_, nullptr);
+    }
     // First bytes of every report waiting on the handle, read without waiting.
-    std::vector<int> Drain() {
+    std::vector<int> Drain() { return Drain(handle_); }
+    std::vector<int> Drain(hid_device_* handle) {
         std::vector<int> firsts;
         uint8_t buffer[64];
-        while (bus_.Read(handle_, buffer, sizeof buffer, 0) > 0) firsts.push_back(buffer[0]);
+        while (bus_.Read(handle, buffer, sizeof buffer, 0) > 0) firsts.push_back(buffer[0]);
         return firsts;
     }
     void Inject(int first) {
@@ -43,15 +51,17 @@
         bus_.InjectReport(report);
     }
     // A report the unit does not understand: it answers nothing.
-    void WriteNoise(int marker) {
+    void WriteNoise(int marker) { WriteNoise(handle_, marker); }
+    void WriteNoise(hid_device_* handle, int marker) {
         // 65 bytes is a leading report id of 0 followed by the 64-byte payload, the hidapi layout
         // for writes, so Write reports all 65 bytes as sent.
         uint8_t report[65] = {0, 0x11, static_cast<uint8_t>(marker)};
-        ASSERT_EQ(bus_.Write(handle_, report, sizeof report), 65);
+        ASSERT_EQ(bus_.Write(handle, report, sizeof report), 65);
     }
 
     SimBus& bus_ = SimBus::Instance();
     hid_device_* handle_ = nullptr;
+    hid_device_* second_ = nullptr;  // open only in tests that call OpenSecond
 };
 
 TEST_F(SimBusTest, UnreadInputIsBoundedLikeAHidrawNode) {
@@ -73,6 +83,35 @@
     EXPECT_TRUE(Drain().empty());
     Inject(9);
     EXPECT_EQ(Drain(), std::vector<int>{9});
+}
+
+TEST_F(SimBusTest, EachHandleQueuesItsOwnInput) {
+    ASSERT_NO_FATAL_FAILURE(OpenSecond());
+    // Draining one handle takes nothing from the other.
+    Inject(1);
+    Inject(2);
+    EXPECT_EQ(Drain(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Drain(second_), (std::vector<int>{1, 2}));
+
+    // 64 reports fill both handles, but only the first is drained before ten more arrive: it
+    // takes all ten, while the second is still full and loses them.
+    const uint64_t droppedBefore = bus_.ReportsDropped();
+    std::vector<int> oldest;
+    for (int k = 0; k < 64; ++k) {
+        Inject(k);
+        oldest.push_back(k);
+    }
+    EXPECT_EQ(Drain(), oldest);
+    for (int k = 64; k < 74; ++k) Inject(k);
+    EXPECT_EQ(Drain().size(), 10u);
+    EXPECT_EQ(bus_.ReportsDropped() - droppedBefore, 10u);
+    EXPECT_EQ(Drain(second_), oldest);
+
+    // ClearInput empties both handles.
+    Inject(7);
+    bus_.ClearInput();
+    EXPECT_TRUE(Drain().empty());
+    EXPECT_TRUE(Drain(second_).empty());
 }
 
 TEST_F(SimBusTest, TranscriptKeepsOnlyTheNewestReports) {
@@ -100,4 +139,17 @@
     EXPECT_EQ(bus_.WrittenReports().size(), 5u);
 }
 
+TEST_F(SimBusTest, HandlesShareOneTranscript) {
+    ASSERT_NO_FATAL_FAILURE(OpenSecond());
+    // The limit counts the writes of both handles together, so the first of the four is gone.
+    bus_.SetTranscriptLimit(3);
+    WriteNoise(0);
+    WriteNoise(second_, 1);
+    WriteNoise(2);
+    WriteNoise(second_, 3);
+    std::vector<int> markers;
+    for (const auto& report : bus_.WrittenReports()) markers.push_back(report[2]);
+    EXPECT_EQ(markers, (std::vector<int>{1, 2, 3}));
+}
+
 }  // namespace
